When two screens touch, a pointer on the first row or column of the lower or right-hand one can be treated as being on its neighbour. The pointer microphone is then placed on the screen the pointer has just left, depending on the order in which the screens are listed. It should be placed on the screen the pointer is really on. A pointer on an outer edge with no neighbouring screen should keep its present placement.

place() looks for the pointer's screen with std::find_if and takes the first candidate whose frame.contains(pointer) is true. QRectF::contains counts all four edges as inside. A frame that starts at 0 and is 1080 high therefore claims y = 1080, although that row is the first one of a screen standing directly below. Both frames match there, and the order of the list decides. The same happens at x = 1920 between two screens that stand side by side.

The wrong screen matters because its frame limits the position and its scale sets the rounding. Take two 1920 x 1080 screens, one above the other, with the upper one listed first, a pointer at (500, 1080) and cursor scale 1. The starting y is 1080 + 9 - 14 = 1075. The present lines pick the upper screen, so y is limited to 1080 - 28 = 1052 and the window lands wholly on the upper screen. With the lower screen chosen, y is raised to that screen's top and becomes 1080. Side by side, a pointer at x = 1920 starts with a window x of 1928, which is right for the right-hand screen. Near a screen's right edge the window is meant to go to the pointer's left, so choosing the left-hand screen probably sends it back across the border.

I treat a frame as half-open: left and top belong to it, right and bottom do not. Touching frames then never share a point, so the list order stops mattering at their border. Shrinking each frame by one point before calling contains would be shorter, but place() takes a QPointF, and a fractional pointer such as y = 1079.5 would then fall between two screens. Sorting the screens would only move the tie to another arrangement.

A purely half-open test would also change the result for a pointer exactly on an outer right or bottom edge, which today counts as on the screen and is kept inside it. I therefore remember the first frame that matches by contains alone and use it when no frame holds the pointer properly. A single screen gives the same answers as before, and a pointer outside all frames still finds no screen. The search goes into a small file-local function that returns a pointer to the entry in the caller's list or nullptr, so place() keeps its signature and its check for a missing screen.

A test should call place() with the two stacked screens in both orders and expect (508, 1080) for the pointer at (500, 1080). A side-by-side pair with the pointer at (1920, 500) should give (1928, 495) in both orders. A third case should keep a pointer at (500, 1080) on a lone 1920 x 1080 screen at y = 1052, because that pins the fallback. Giving the two screens different scales and using a fractional pointer would also show that the rounding follows the chosen screen.

@@ -21,6 +21,29 @@
 #include <cmath>
 
 namespace vq {
+
+namespace {
+
+// The screen the pointer is on, or nullptr. QRectF::contains counts the right and bottom edges as
+// inside, so where two screens touch, both would claim the first row or column of the second one.
+// A frame that holds the pointer without those edges therefore wins: with screens meeting at x =
+// 1920, a pointer at x = 1920 is on the right one, whatever their order. A frame that has the
+// pointer only on its edge is taken when no other one holds it.
+const PointerMic::Screen* screenUnder(QPointF pointer, const QList<PointerMic::Screen>& screens)
+{
+    const PointerMic::Screen* onEdge = nullptr;
+    for (const PointerMic::Screen& screen : screens) {
+        const QRectF& frame = screen.frame;
+        if (pointer.x() >= frame.left() && pointer.x() < frame.right() && pointer.y() >= frame.top() &&
+            pointer.y() < frame.bottom())
+            return &screen;
+        if (!onEdge && frame.contains(pointer))
+            onEdge = &screen;
+    }
+    return onEdge;
+}
+
+} // namespace
 
 PointerMic::PointerMic(PillState& pill, BarSettings& bar, StyleSettings& style, Links links, QObject* parent)
     : QObject(parent), m_pill(&pill), m_bar(bar), m_style(style), m_links(std::move(links))
@@ -77,9 +100,7 @@
     double x = pointer.x() + 12 * s - 4;
     double y = pointer.y() + 9 * s - 14;
     double e = 1;
-    const auto screen = std::find_if(screens.cbegin(), screens.cend(),
-                                     [&](const Screen& candidate) { return candidate.frame.contains(pointer); });
-    if (screen != screens.cend()) {
+    if (const Screen* screen = screenUnder(pointer, screens)) {
         const QRectF& frame = screen->frame;
         // On a screen lower than the window the bottom limit wins; std::clamp would be undefined
         // there, with its limits crossed.
